The program recognises a signature file's type only by the last three characters of its path, in lower case. A signature in `sig.html` or `SIG.TXT` is therefore treated as unknown: clicking its own output type asks for a new file, and browsing falls back to All Files. Judge the type by the real extension in any letter case, count `.html` as HTML, and have browsing offer the file's own extension first. When changing the type, a new name typed without any dot should get that type's extension, unless such a file exists. Velmo's own files must stay refused.

The type of a signature file is decided today by `LastThree`, which returns the last three characters of the path, or the whole path if it is shorter. `ChangeOutputType` compares that result with `txt`, `htm` or `rtf`, and `cmdSigFile_Click` compares it with the same three literals to pick a dialog filter. Both comparisons are exact, so they know nothing about letter case, about the dot, or about extensions longer than three characters.

The clearest failure is `.html`. For `C:\Mail\sig.html`, `LastThree` gives `tml`, which is not `htm`. Clicking the HTML option therefore clears `SignatureFilePath` and opens a dialog, although the file in use is already an HTML file. The comment above `ChangeOutputType` promises to ask only when the current file is not already of the new kind, so the code breaks its own rule here. `SIG.TXT` fails in the same way, because `TXT` does not equal `txt`.

The opposite mistake is possible too. A file named `mytxt`, with no dot at all, ends in the right three letters and passes as a text file. The extension has to be taken from the file name, after its last dot. A dot at the very start of the name should not count, because `.signature` is a complete name with no extension.

Changing the type has a related awkwardness. Someone who switches to HTML and types just `sig` gets a file called `sig`, which carries no sign of its type. The next click on the HTML option then asks for a file again, because the path does not end in `htm`. If the typed name receives the extension of the type just asked for, the recognition rule and the naming rule agree.

The smallest repair would be another comparison against `tml` and a few upper-case literals. I reject that, because the literals already stand in two functions and each new spelling would have to be added to both. I would rather describe each type once, in a small constant structure holding its label, its extension, an optional longer extension and its two filters. The three click handlers then pass a type instead of an extension and a filter that have to match each other.

With that structure, `KindOfFile` returns a pointer to the matching type, or null if the extension is missing or unknown. `ChangeOutputType` only has to compare that pointer with the address of the requested type. Each type is a single constant in this file, so comparing addresses is reliable. The case folding covers only the letters A to Z, which is enough because every known extension consists of those letters, and it does not depend on a locale.

The browse filter needs some care, because simply treating `.html` like `.htm` would make browsing worse. `filters::Html` contains only the pattern `*.htm`, and a dialog that applies it strictly would hide the very file in use. Today such a file gets `filters::All`, which at least shows it. Upper-case extensions carry the same risk wherever the dialog matches patterns by case. So when the file's extension is spelled differently from the type's usual one, I put an entry for the file's own spelling first and follow it with the wider filter that the type change uses.

For `C:\Mail\sig.html` the browse filter is `All Files (*.*)|*.*|` under the present lines. Under the new lines it is `HTML Files (*.html)|*.html|HTML Files (*.htm)|*.htm|All Files (*.*)|*.*|`. The syntax is the same label-and-pattern sequence that the existing filters use, so I do not rely on the dialog accepting several patterns in one entry. For a plain `sig.htm` the result is still exactly `filters::Html`, and the usual lower-case `.txt` and `.rtf` files also keep their filters.

When no file is chosen yet, the browse filter still follows the option buttons in the same order: text, HTML, Rich Text, and otherwise All Files. An unknown extension still gives `filters::All` as well. That includes `.pms`, which I leave alone, since this work does not need to decide whether such a file is interchangeable with a `.txt` file.

Completing a name must not surprise anyone who picks a file that is already there. `CompleteName` therefore returns the path unchanged if `Exists` is true for it, if the file name is empty, or if the name contains a dot anywhere. `.signature` and `sig.v2` stay as typed. I apply this only to the type change, because there the user has just named the type. The browse button still adds no extension to whatever name is given.

Take a switch to HTML where the dialog yields `C:\Mail\sig` and no such file exists. The present lines pass `C:\Mail\sig` on to `ShowChosenFile`. The new lines pass `C:\Mail\sig.htm`, and a second click on the HTML option returns at once because the extension now matches. If `C:\Mail\sig` does exist, the path stays as it is in both cases.

Appending an extension creates one new danger. `ChooseSignatureFile` probably validates the path it returns, but it sees only the name without the extension. An allowed name could turn into one of Velmo's own files once the extension is added. I therefore run `CheckSignaturePath` on the completed path and pass any fault to `ReportSignaturePath`. A refused name then takes the same route as a cancelled dialog, so `SignatureFilePath` is set back to its previous value and `ShowChosenFile` is not called.

The public functions keep their signatures, so `ConnectOutputHandlers` still works for the application's constructor or start-up code, and the fixed-text source's use of `OpenFileDialog` is untouched. The new helpers can stay in the unnamed namespace, because nothing outside needs to know about the types. `LastThree` has no purpose once both comparisons use `KindOfFile`, so it goes away.

Tests should pin down that clicking HTML with `sig.html` or `SIG.HTM` opens no dialog, while `mytxt` does open one for the text option. They should check the exact browse filter for `.htm`, `.html` and an upper-case extension. For the type change, they should cover a new name without a dot, an existing file without an extension, a name starting with a dot, and a cancelled dialog. One more case should use a name that becomes an own file only after completion, and expect one message and the previous path still in use.

@@ -12,9 +12,25 @@
 
 namespace {
 
-TextView LastThree(TextView path) {
-    return path.size() >= 3 ? path.substr(path.size() - 3) : path;
-}
+// One kind of signature file: what its files are called and how the open-file
+// dialog offers them.
+struct SignatureFileKind {
+    TextView label;          // the dialog's name for such files
+    TextView extension;      // the usual one, also given to a name without any
+    TextView longExtension;  // another one of the same kind; empty when there is none
+    TextView browseFilter;   // to choose a file while this kind is in use
+    TextView changeFilter;   // to choose a file on a change to this kind
+};
+
+constexpr SignatureFileKind TextFileKind{U"Text Files", U"txt", TextView(), filters::Text,
+                                         filters::TextType};
+constexpr SignatureFileKind HtmlFileKind{U"HTML Files", U"htm", U"html", filters::Html,
+                                         filters::HtmlType};
+constexpr SignatureFileKind RichTextFileKind{U"Rich Text Files", U"rtf", TextView(),
+                                             filters::RichText, filters::RichTextType};
+
+constexpr const SignatureFileKind* SignatureFileKinds[] = {&TextFileKind, &HtmlFileKind,
+                                                           &RichTextFileKind};
 
 void ShowChosenFile(App& app, const Text& path) {
     app.SignatureFilePath = path;
@@ -43,6 +59,67 @@
     return p == TextView::npos ? Text() : Text(path.substr(0, p + 1));
 }
 
+// The extension of a path's file name, without the dot; empty when there is
+// none. A dot in a folder name or at the start of the file name (".signature")
+// begins no extension.
+TextView FileExtension(TextView path) {
+    const TextView name = path.substr(FolderPart(path).size());
+    const size_t dot = name.rfind(U'.');
+    return dot == TextView::npos || dot == 0 ? TextView() : name.substr(dot + 1);
+}
+
+// Extensions are the same in any letter case.
+bool SameExtension(TextView a, TextView b) {
+    const auto lower = [](char32_t c) -> char32_t {
+        return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char32_t x, char32_t y) { return lower(x) == lower(y); });
+}
+
+// The kind a file's extension tells; null when it tells none.
+const SignatureFileKind* KindOfFile(TextView path) {
+    const TextView extension = FileExtension(path);
+    if (extension.empty())
+        return nullptr;
+    for (const SignatureFileKind* kind : SignatureFileKinds) {
+        if (SameExtension(extension, kind->extension) ||
+            SameExtension(extension, kind->longExtension))
+            return kind;
+    }
+    return nullptr;
+}
+
+// The kind the option buttons ask for; null when none is set.
+const SignatureFileKind* KindOfOption(const MainForm& form) {
+    return form.optText.Value   ? &TextFileKind
+           : form.optHTML.Value ? &HtmlFileKind
+           : form.optRTF.Value  ? &RichTextFileKind
+                                : nullptr;
+}
+
+// The dialog filter for a file of this kind. An extension spelled otherwise
+// than the usual one comes first, or the dialog could hide the file in use.
+Text BrowseFilter(TextView path, const SignatureFileKind* kind) {
+    if (!kind)
+        return Text(filters::All);
+    const TextView extension = FileExtension(path);
+    if (extension.empty() || extension == kind->extension)
+        return Text(kind->browseFilter);
+    const Text pattern = Text(U"*.") + Text(extension);
+    return Text(kind->label) + U" (" + pattern + U")|" + pattern + U"|" +
+           Text(kind->changeFilter);
+}
+
+// A new name without any dot takes the extension of the kind asked for; a
+// file that is already there keeps its name.
+Text CompleteName(App& app, const Text& path, const SignatureFileKind& kind) {
+    const TextView name = TextView(path).substr(FolderPart(path).size());
+    if (name.empty() || name.find(U'.') != TextView::npos || app.ports.files.Exists(path))
+        return path;
+    return path + U"." + Text(kind.extension);
+}
+
 bool IsOwnFile(App& app, const Text& path) {
     std::vector<Text> own = app.ports.program.OwnFiles();
     own.push_back(app.AppPath + Text(FixedTextFileName));
@@ -56,19 +133,29 @@
 
 // A change of output type asks for a file of the new kind unless the current
 // one already is one.
-void ChangeOutputType(App& app, TextView extension, TextView filter) {
-    if (LastThree(app.SignatureFilePath) == extension)
+void ChangeOutputType(App& app, const SignatureFileKind& kind) {
+    if (KindOfFile(app.SignatureFilePath) == &kind)
         return;
     const Text previous = app.SignatureFilePath;
     const Text folder = SignatureFolder(app);
     app.SignatureFilePath.clear();
-    const std::optional<Text> chosen = ChooseSignatureFile(app, folder, filter);
-    if (!chosen) {
-        // Cancelled: the file in use stays in use.
+    const std::optional<Text> chosen = ChooseSignatureFile(app, folder, kind.changeFilter);
+    Text path;
+    SignaturePathFault fault = SignaturePathFault::None;
+    if (chosen) {
+        // The added extension can make the name that of one of Velmo's own
+        // files, so the completed path is checked as well.
+        path = CompleteName(app, *chosen, kind);
+        fault = CheckSignaturePath(app, path);
+        if (fault != SignaturePathFault::None)
+            ReportSignaturePath(app, fault, path);
+    }
+    if (!chosen || fault != SignaturePathFault::None) {
+        // Cancelled or refused: the file in use stays in use.
         app.SignatureFilePath = previous;
         return;
     }
-    ShowChosenFile(app, *chosen);
+    ShowChosenFile(app, path);
 }
 
 }  // namespace
@@ -180,19 +267,11 @@
     const Text initial = CheckSignaturePath(app, app.SignatureFilePath) == SignaturePathFault::None
                              ? app.SignatureFilePath
                              : SignatureFolder(app);
-    TextView filter;
-    if (!app.SignatureFilePath.empty()) {
-        const TextView ext = LastThree(app.SignatureFilePath);
-        filter = ext == U"txt"   ? filters::Text
-                 : ext == U"htm" ? filters::Html
-                 : ext == U"rtf" ? filters::RichText
-                                 : filters::All;
-    } else {
-        filter = form.optText.Value   ? filters::Text
-                 : form.optHTML.Value ? filters::Html
-                 : form.optRTF.Value  ? filters::RichText
-                                      : filters::All;
-    }
+    // The file in use tells the kind to offer; without one the options do.
+    const SignatureFileKind* kind = app.SignatureFilePath.empty()
+                                        ? KindOfOption(form)
+                                        : KindOfFile(app.SignatureFilePath);
+    const Text filter = BrowseFilter(app.SignatureFilePath, kind);
     const std::optional<Text> chosen = ChooseSignatureFile(app, initial, filter);
     // Cancelled or refused: nothing changes, and no folder is taken for the file.
     if (!chosen)
@@ -201,13 +280,13 @@
 }
 
 void optText_Click(App& app) {
-    ChangeOutputType(app, U"txt", filters::TextType);
+    ChangeOutputType(app, TextFileKind);
 }
 void optHTML_Click(App& app) {
-    ChangeOutputType(app, U"htm", filters::HtmlType);
+    ChangeOutputType(app, HtmlFileKind);
 }
 void optRTF_Click(App& app) {
-    ChangeOutputType(app, U"rtf", filters::RichTextType);
+    ChangeOutputType(app, RichTextFileKind);
 }
 
 void ConnectOutputHandlers(App& app) {
